A process class can declare through PodeExecutarEmJob that it must not run as a command-line job, but the job tests register no such process. Cover that refusal, so that a job starting work meant for a person at a form is caught.

The test classes registered in GRegistroTesteJob are two processes and TnTesteDMNaoProcesso, a plain data module kept for the refusal of something that is not a process. The class registry also knows a different kind of refusal: a class may have a static PodeExecutarEmJob, and nClasse copies it into the registered entry. It is meant for processes whose work is what a person does on the form. TnTesteDMNaoProcesso cannot stand in for that case, because it is not a process at all.

I add TnTesteDPSoFormulario, which is a real process: PegarTipoObjeto returns ntoProcesso, as a runnable process would, and only PodeExecutarEmJob returns false. Giving TnTesteDMNaoProcesso that operation instead would prove nothing, since it would still be refused for not being a process. Executar sets a static FExecutou. The runner works in-process, so the test can read the flag directly, and a rollback cannot hide a run the way it would hide a written row.

The test asks for the class just after a successful run, so the first user and the password are already in place. It first requires nFindClass to return an entry; otherwise a misspelt or missing registration would also be refused and the case would pass for the wrong reason. It then expects a non-zero exit code and FExecutou still false. I do not fix the exact code: it is probably 2, as for the neighbouring refusals, but the declared contract only says whether the class can run as a job.

Today, nFindClass for "TnTesteDPSoFormulario" returns nullptr, so asking a job for that name exercises only the unknown-class path. With the class registered, the same name finds an entry whose PodeExecutarEmJob gives false. If the runner ignored that answer and ran the process, Executar would turn FExecutou to true and the last check would fail. The case runs once per database kind, and FExecutou needs no reset between them because nothing in the test sets it except a wrong run.

@@ -116,10 +116,25 @@
 // refuse it with code 2.
 class TnTesteDMNaoProcesso : public TnDM {};
 
+// A process whose work needs a person at its form, so it declares that no job may run it.
+class TnTesteDPSoFormulario : public TnDMPowerParam {
+public:
+  // Set by Executar, so that a test can tell whether the process ran.
+  static inline bool FExecutou = false;
+  TnTesteDPSoFormulario() { npqPowerParam()->SetCaption(QStringLiteral("Processo só com Formulário")); }
+  static TnTipoObjeto PegarTipoObjeto() { return ntoProcesso; }
+  static bool PodeExecutarEmJob() { return false; }
+  void Executar() override {
+    TnDMPowerParam::Executar();
+    FExecutou = true;
+  }
+};
+
 // The names given here are the ones that --executar takes and --listar prints.
 TnRegistroUnidade GRegistroTesteJob{nClasse<TnTesteDPJob>(QStringLiteral("TnTesteDPJob")),
                             nClasse<TnTesteDPJobModal>(QStringLiteral("TnTesteDPJobModal")),
-                            nClasse<TnTesteDMNaoProcesso>(QStringLiteral("TnTesteDMNaoProcesso"))};
+                            nClasse<TnTesteDMNaoProcesso>(QStringLiteral("TnTesteDMNaoProcesso")),
+                            nClasse<TnTesteDPSoFormulario>(QStringLiteral("TnTesteDPSoFormulario"))};
 
 // Contributes the table TESTEJOB, keyed on CODIGO, which the process writes and Linhas reads.
 TnRegistroEsquema GEsquemaTesteJob{TnContribuicaoEsquema{
@@ -285,6 +300,13 @@
   // are written.
   EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("5 2024-03-05"), QStringLiteral("6 2024-03-05")}));
 
+  // A registered process that declares it cannot run as a job is refused before its Executar.
+  ASSERT_NE(nFindClass(QStringLiteral("TnTesteDPSoFormulario")), nullptr);
+  const TnSaidaJob soForm = nRodarJob(Com({QStringLiteral("--usuario"), QStringLiteral("Admin"),
+                                           QStringLiteral("--executar"), QStringLiteral("TnTesteDPSoFormulario")}));
+  EXPECT_NE(soForm.Codigo, 0) << soForm.Saida.toStdString();
+  EXPECT_FALSE(TnTesteDPSoFormulario::FExecutou);
+
   // A class that is not registered, or not a process.
   for (const char *classe : {"TnNaoExiste", "TnTesteDMNaoProcesso"}) {
     // Both an unregistered name and a registered class that is not a process are refused with code
